The test data for the mappings part can hold only one heap and one stack, each a single mapping. A heap larger than the stack also comes first by name, so such a case cannot tell ordering by amount from ordering by name. Please cover a process whose names sort opposite to their amounts, also when sizes alone are known, and a name that stands for several mappings. Please also cover the changes table when one mapping grows beyond the threshold and another stays below it, and when the only growth is below it. Existing checks must stay as they are.

The opening comment of the tests promises a table of mappings largest first, and a changes table with a threshold. The data behind those promises comes from `MakeMap`, which takes two amounts and always builds one "[heap]" and one "[stack]". `MakeMapping` fixes `mCount` at 1, and `MakeMap` sets the count of the total to 2 by hand. So the fixture cannot describe a third name, or a name that covers several mappings.

The order is the weakest point. `mByName` is a sorted `std::map`, and "[heap]" sorts before "[stack]". A call such as `MakeMap(4096, 64)` therefore gives the same sequence whether the page sorts by amount or simply walks the map. If the sort were dropped from `WriteMappings`, a check on that data would still pass. The data has to put the two orders in conflict before a check can say anything about sorting.

I want the fixture to accept any list of mappings. `MakeMapping` gets a third parameter, `count`, with a default of 1, so calls with two arguments build the same object as before. A new helper, `MakeMapOf`, takes a vector of mappings, stores each under its own name, and sums the resident amounts and the counts. It then builds the total with `MakeMapping`, so the total also has a size of twice its resident amount and a private amount equal to it.

`MakeMap` stays as a short form that passes a heap and a stack to `MakeMapOf`. I could have added more amounts to `MakeMap` instead, but its parameters are tied to fixed names, and each new name would need another parameter. Filling `mByName` by hand inside a new test would work too, but the total would then be typed separately and could disagree with its rows.

The existing data keeps its values. For `MakeMap(4096, 64)`, the present lines give a total of 4160 resident, 8320 in size and a count of 2. With the new helper the loop adds 4096 and 64 to 4160, `MakeMapping` doubles that to 8320, and the two default counts add up to 2. These are small whole numbers in a `double`, so adding them in a loop loses nothing.

For the order I use three names: "[anonymous]" with 64 KiB in 3 mappings, "[heap]" with 1024 KiB and "[stack]" with 2048 KiB. Their order by name is exactly the reverse of their order by amount. The expected text puts the stack first and the anonymous memory last, with 3 in its count column. A page that only followed the map would begin with "[anonymous]" and fail.

The total of that case deserves its own check, because its count now differs from the number of names. The resident amounts add up to 3136 KiB, shown as 3.06 MiB, the size is 6272 KiB, shown as 6.12 MiB, and the count is 5. I match the figures and leave the label of the row out of the expectation. That label also carries a number, and whether it counts names or mappings is something I would have to check in the page code first.

For the threshold, equal maps would prove little, because any threshold at all hides a change of zero. I compare an earlier `MakeMap(1024, 64)` with a later `MakeMap(1280, 96)`. The heap grows by 256 KiB and must be listed from 1.00 MiB to 1.25 MiB. The stack grows by only 32 KiB, so a row from 64 KiB to 96 KiB must be absent. That negative check cannot match the main table by accident, because the resident and private amounts of the stack are equal there, so its row has 96 KiB twice. With the heap back at 1024, the stack's 32 KiB is the only growth, and the page must say that no mapping changed by more than 64 KiB.

I leave a growth of exactly 64 KiB out. The wording "more than 64 KiB" suggests that such a growth is not listed, but the comparison in the page code still has to be checked before a test fixes it. I also make no claim about what the growth column shows for the stack's 32 KiB, since a small growth might be worded differently there.

The last case concerns a report from pmap, where `mHasResident` is false. The check there now looks for the heap row on data whose heap is the larger one, so it has the same blind spot. I add a second map with a heap of 64 and a stack of 4096, and expect the stack with 8.00 MiB before the heap with 128 KiB, both with "not known" in the three columns before the size. Resident amount and size rise together in this fixture, so the check holds whichever of them the page sorts by. It pins the visible order and not the choice of key.

@@ -1,11 +1,13 @@
 /*
- * Checks the mappings part. It covers the table of mappings largest first, with growth against an
- * earlier set when there is one, the changes table and its threshold, the figures taken from the
- * process status, and the form shown when only sizes are known.
+ * Checks the mappings part. It covers the table of mappings largest first whatever their names, with
+ * growth against an earlier set when there is one, the changes table and its threshold, the figures
+ * taken from the process status, and the form shown when only sizes are known.
  */
 #include "ctl/page/html/PartText.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace ctl
 {
@@ -13,28 +15,39 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// Size is twice the resident amount and private equals resident, with one mapping.
-Mapping MakeMapping(const std::string& name, double resident)
+// Size is twice the resident amount and private equals resident, with one mapping unless told.
+Mapping MakeMapping(const std::string& name, double resident, int count = 1)
 {
     Mapping mapping;
     mapping.mName = name;
     mapping.mSize = 2 * resident;
     mapping.mResident = mapping.mPrivate = resident;
-    mapping.mCount = 1;
+    mapping.mCount = count;
     return mapping;
+}
+
+// A report with these mappings, whose total sums their amounts and their counts.
+MappingReport MakeMapOf(const std::vector<Mapping>& mappings)
+{
+    MappingReport report;
+    report.mHasResident = true;
+    double resident = 0;
+    int count = 0;
+    for (const Mapping& mapping : mappings) {
+        report.mByName[mapping.mName] = mapping;
+        resident += mapping.mResident;
+        count += mapping.mCount;
+    }
+    report.mTotal = MakeMapping("", resident, count);
+    return report;
 }
 
 // A report with a heap and a stack, whose total sums both with a count of 2.
 MappingReport MakeMap(double heap, double stack)
 {
-    MappingReport report;
-    report.mHasResident = true;
-    report.mByName["[heap]"] = MakeMapping("[heap]", heap);
-    report.mByName["[stack]"] = MakeMapping("[stack]", stack);
-    report.mTotal = MakeMapping("", heap + stack);
-    report.mTotal.mCount = 2;
-    return report;
+    return MakeMapOf({MakeMapping("[heap]", heap), MakeMapping("[stack]", stack)});
 }
 
 TEST(MappingPart, ShowsTheLargestFirstAndGrowthSinceTheSetBefore)
@@ -58,6 +71,34 @@
     EXPECT_THAT(alone, HasSubstr("|Growth is not known: there is no earlier set"));
     EXPECT_THAT(alone, HasSubstr("|Address space|Mappings|[heap]|4.00 MiB|4.00 MiB|0|8.00 MiB|1|[stack]|"))
         << "a column of growth would be empty";
+}
+
+TEST(MappingPart, OrdersByAmountAndNotByName)
+{
+    ReportData data;
+    // The order by name is the reverse of the order by amount.
+    data.mMappings = MakeMapOf(
+        {MakeMapping("[anonymous]", 64, 3), MakeMapping("[heap]", 1024), MakeMapping("[stack]", 2048)});
+    const std::string text = ReadPart(WriteMappings, data);
+    EXPECT_THAT(text, HasSubstr("|[stack]|2.00 MiB|2.00 MiB|0|4.00 MiB|1|"
+                                "[heap]|1.00 MiB|1.00 MiB|0|2.00 MiB|1|"
+                                "[anonymous]|64 KiB|64 KiB|0|128 KiB|3|"));
+    // The total is 3136 KiB in 5 mappings.
+    EXPECT_THAT(text, HasSubstr("|3.06 MiB|3.06 MiB|0|6.12 MiB|5|"));
+}
+
+TEST(MappingPart, LeavesSmallGrowthOutOfTheChanges)
+{
+    ReportData data;
+    // The heap grew by 256 KiB and the stack by 32 KiB, which is below the threshold.
+    data.mMappings = MakeMap(1280, 96);
+    data.mEarlier = EarlierMap{"tbrd/1", 1000, MakeMap(1024, 64)};
+    const std::string text = ReadPart(WriteMappings, data);
+    EXPECT_THAT(text, HasSubstr("|[heap]|1.00 MiB|1.25 MiB|+256 KiB|"));
+    EXPECT_THAT(text, Not(HasSubstr("|[stack]|64 KiB|96 KiB|")));
+    // Now the 32 KiB of the stack are the only growth.
+    data.mMappings = MakeMap(1024, 96);
+    EXPECT_THAT(ReadPart(WriteMappings, data), HasSubstr("|No mapping changed by more than 64 KiB.|"));
 }
 
 TEST(MappingPart, NamesTheFiguresOfTheStatus)
@@ -86,6 +127,12 @@
     EXPECT_THAT(ReadPart(WriteMappings, data), HasSubstr("|Only pmap could be read, which knows the sizes"));
     EXPECT_THAT(ReadPart(WriteMappings, data),
                 HasSubstr("|[heap]|not known|not known|not known|8.00 MiB|1|"));
+    // The largest comes first here too, against the order by name.
+    data.mMappings = MakeMap(64, 4096);
+    data.mMappings.mHasResident = false;
+    EXPECT_THAT(ReadPart(WriteMappings, data),
+                HasSubstr("|[stack]|not known|not known|not known|8.00 MiB|1|"
+                          "[heap]|not known|not known|not known|128 KiB|1|"));
 }
 
 } // namespace
